When --batch or --learn refuses an option's value, the error repeats the value exactly as it was given. If the value ends in a carriage return or holds a pasted no-break space, the user sees a perfectly good number being refused and cannot tell why. A line break even splits the message.

Show such characters in these errors by their code point, for example `250<U+000D>`. This should cover the characters that the decimal separator already refuses as having no sign of their own, except the ordinary blank. Errors without such characters must keep their present wording, and which values are accepted must not change.

RefusedOption hands `text` and `detail` unchanged to `msg::OptionFault`, and `Words` turns them into the sentence that OptionError carries. Nothing on that path looks at the characters, so whatever the user passed ends up in the message byte for byte. That is fine for "abc", but useless when the reason for the refusal is a character that does not show.

The typical case is a number read from a file with Windows line ends. Numbers must use up the whole text, so "250" followed by a carriage return is refused even for the range 1..1000. Today the detail is "1..1000", a tab, "250" and the carriage return. On a terminal the carriage return moves the cursor back to the start of the line, so the user reads either a garbled line or a refusal of 250, which lies within the range. With the new lines the value part becomes `250<U+000D>`, and the cause is in plain sight. Likewise, "20" followed by a no-break space becomes `20<U+00A0>`.

I could make WholeNumber tolerant and strip trailing white space, but that would change which values are accepted and contradict the rule that trailing characters are refused. It would also help numbers only, while callers raise the same kind of error for goals, configurations and unknown options. RefusedOption is where these errors get their words, so making the characters visible there serves those callers without any change to them.

The file already decides which characters have no sign of their own: the category switch in ParseDecimalSeparator covers control, format, surrogate, private-use and unassigned characters as well as the separators. I move that switch into a helper, ShowsAsSign, and let both places ask it, because a second list could drift away from the first. ParseDecimalSeparator still returns nullopt for the same categories and the character for any other, so its results do not change. The ordinary blank needs an exception in the error text, since a goal or a command line may well contain blanks, and `<U+0020>` in place of each one would only make the message harder to read.

For the notation I prefer the code point in angle brackets to C escapes such as \r. A refused value can be a file path, and in a Windows path a backslash followed by a letter is ordinary text, so an escape would look like part of the name. The bracketed form also works for characters that have no short escape, such as a zero-width space. Someone could type `<U+000D>` literally and get the same words, but this text is only shown and is not read back by RefusedOption.

The detail needs care, because for OptionFault::WholeNumber and OptionFault::Choice it carries two texts joined by a tab, and the catalogues split it at the first one. Replacing that tab would merge the range with the value. For these two faults I therefore keep everything up to and including the first tab and treat only what follows. If there is no tab, `find` returns npos, adding one wraps to 0, and the whole detail is treated. For the other faults a tab is just part of the text, for instance in a command line, and it is shown as `<U+0009>`.

Decoding has two traps. By default QStringDecoder drops a byte order mark at the start of its input, and that is exactly the kind of character I want to reveal, so the new helper asks for it to be kept. ParseDecimalSeparator keeps its own decoder as it stands, since sharing this setting could change what it accepts. The other trap is text that is not valid UTF-8, such as an old file name: decoding would swap its bytes for replacement characters, so the helper returns such text untouched.

Valid text without hidden characters goes to UTF-32 and back without loss, so the usual messages keep their wording. An empty text stays empty, which matters because `text` and `detail` are often left out by callers. Combining marks are not among the listed categories, so accented names written in decomposed form stay as they are.

A test should catch the OptionError from WholeNumber for "250" with a carriage return and check that the message contains `250<U+000D>` and no raw carriage return, and that the range still appears. Further cases worth pinning down are a leading byte order mark, a value that itself contains a tab, a value with an ordinary blank, and invalid UTF-8 passing through unchanged. The existing checks of ParseDecimalSeparator guard the shared category switch.

@@ -2,7 +2,8 @@
  * Turns option texts into checked values for the command line. The two Parse functions return
  * nullopt for a bad value and leave the wording to the caller, while WholeNumber throws an
  * OptionError built by RefusedOption. Numbers must use up the whole text, so trailing characters
- * are refused.
+ * are refused. RefusedOption shows the characters that cannot be seen by their code points, so that
+ * the user can tell why a value that looks right was refused.
  */
 #include "console/Options.h"
 
@@ -16,6 +17,25 @@
 #include "control/Words.h"
 
 namespace tobrik {
+
+namespace {
+
+// Whether a character shows as a sign of its own; a blank of any kind does not.
+bool ShowsAsSign(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseSeed(std::string_view text) {
   // The batch's own reading of its whole numbers, so that both options of tobrik-cli agree.
@@ -38,26 +58,47 @@
   const QList<uint> characters = decoded.toUcs4();
   if (characters.size() != 1) return std::nullopt;
   const char32_t c = characters.front();
-  switch (QChar::category(c)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned:
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph: return std::nullopt;
-    default: return c;
+  if (!ShowsAsSign(c)) return std::nullopt;
+  return c;
+}
+
+namespace {
+
+// The text with its unseen characters written as code points: "250" and a carriage return give
+// "250<U+000D>". The ordinary blank stays, and a text that is not valid UTF-8 is returned as it is.
+std::string Visible(const std::string& text) {
+  // Without ConvertInitialBom the decoder would drop a byte order mark at the start.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                QStringDecoder::Flag::ConvertInitialBom);
+  const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (utf8.hasError()) return text;
+  const QList<uint> characters = decoded.toUcs4();
+  QString shown;
+  for (const char32_t c : characters) {
+    if (c == U' ' || ShowsAsSign(c))
+      shown += QString::fromUcs4(&c, 1);
+    else
+      shown += QLatin1String("<U+") +
+               QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+               QLatin1Char('>');
   }
+  return shown.toStdString();
 }
+
+}  // namespace
 
 OptionError RefusedOption(std::string_view language, OptionFault fault, const std::string& text,
                           const std::string& detail, int number) {
-  return OptionError(Words(msg::OptionFault(fault, text, detail, number), language));
+  // These two faults join two texts by a tab, which the catalogues look for: it stays, and only the
+  // value after it is made visible. Without a tab, npos + 1 is 0 and the whole detail is.
+  const bool joined = fault == OptionFault::WholeNumber || fault == OptionFault::Choice;
+  const size_t start = joined ? detail.find('\t') + 1 : 0;
+  const std::string shownDetail = detail.substr(0, start) + Visible(detail.substr(start));
+  return OptionError(Words(msg::OptionFault(fault, Visible(text), shownDetail, number), language));
 }
 
 // Both bounds are allowed. For the range 1..100 and the text "250", the error's detail is
-// "1..100", a tab and "250".
+// "1..100", a tab and "250". The text is passed on as given; RefusedOption makes it visible.
 long long WholeNumber(const std::string& option, std::string_view text, long long low, long long high,
                       std::string_view language) {
   long long value = 0;
